When VALMIRE_PORT=ppdev:DEVICE names a device the kernel does not list, the message only repeats the rejected name, so the user has to look elsewhere for a name that would work. It should also say which devices are listed, or that there are none. Plain VALMIRE_PORT=ppdev should likewise always give a reason when the kernel lists no port, as the automatic choice already does.

ppdevBackend reads the kernel's ports and, when the setting names a device, erases every port whose device is not exactly that text. If nothing is left, the reason is only that the quoted name is not a parallel port the kernel lists. The function had the full list a moment earlier and discarded it, although that list is what the user needs to correct the setting. The comparison is exact, so a near miss such as parport0 instead of /dev/parport0 gets the same bare refusal as a port that does not exist.

The plain form has a related gap. With no device named and no port listed, ppdevBackend gives PpdevPort an empty vector and relies on the constructor to fill whyNot. The constructor is documented as giving a reason for each port it cannot claim, so with no ports it probably writes nothing, and the user would then see a refusal without a cause. autoBackend already handles this case by setting its reason up front when the list is empty. I want both functions to use the same wording, so that text belongs in one shared constant.

For the named device, I build the text of the listed devices before std::erase_if narrows the vector, because afterwards the information is gone. Accepting near misses such as parport0 would be another approach, but it would change which settings are valid, whereas the need here is only a better explanation. The existing sentence stays intact and the list follows it in parentheses, so anything that looks for the present wording still finds it. For the plain form, I set the shared reason only when the vector is empty and whyNot is still empty after construction. Returning before PpdevPort is built would be shorter, but it would override any explanation the constructor does give.

Take a kernel that lists /dev/parport0 and /dev/parport1, with the device given as parport0. Today the reason is "parport0" is not a parallel port the kernel lists. With the change the same sentence ends with (it lists /dev/parport0, /dev/parport1), which shows that the /dev/ prefix is missing. If the kernel lists no port, the ending is (it lists none). For plain ppdev with no port listed, a whyNot left empty becomes the kernel lists no parallel port (no /dev/parport*), exactly the text autoBackend uses.

Which backend results does not change: an unlisted name still passes nullptr to realOrAbsent, and an empty vector still leaves PpdevPort with nothing claimed, hence not usable. A named device that is listed goes on to PpdevPort as before, since the new check after construction needs an empty vector. Tests should pin down the refusal of an unlisted name with several ports listed and with none, and a non-empty reason for plain ppdev with none. listOsPorts is called here without its procRoot argument, so those tests probably depend on the ports of the machine they run on.

@@ -113,11 +113,23 @@
     return std::make_unique<SimulatedPort>(base, simulatedPlug());
 }
 
+// The reason no real port can be used when the kernel lists none.
+constexpr const char *kNoPortListed = "the kernel lists no parallel port (no /dev/parport*)";
+
+// The ports' devices for a line, "/dev/parport0, /dev/parport1"; "none" without ports.
+std::string deviceList(const std::vector<OsPort> &ports)
+{
+    std::string list;
+    for (const OsPort &port : ports)
+        list += (list.empty() ? "" : ", ") + port.device;
+    return list.empty() ? "none" : list;
+}
+
 std::unique_ptr<PortBackend> autoBackend()
 {
     const std::vector<OsPort> ports = listOsPorts();
     // With no ports listed the reason is set up front, since the loop below adds none.
-    std::string whyNone = ports.empty() ? "the kernel lists no parallel port (no /dev/parport*)" : "";
+    std::string whyNone = ports.empty() ? kNoPortListed : "";
     for (const OsPort &port : ports) {
         std::string why;
         // Each listed port gets a backend of its own, so the first usable one wins; the
@@ -158,15 +170,24 @@
     std::vector<OsPort> ports = listOsPorts();
     std::string whyNot;
     if (!setting.device.empty()) {
+        // Taken before the ports are narrowed down, so that a refusal can show the names that
+        // would have matched.
+        const std::string listed = deviceList(ports);
         // A named device keeps only the listed port whose device matches exactly; if none is left,
         // the name is not a port the kernel lists.
         std::erase_if(ports, [&](const OsPort &port) { return port.device != setting.device; });
         if (ports.empty())
-            return realOrAbsent<PpdevPort>(nullptr, quoted(setting.device) + " is not a parallel port the kernel lists",
+            return realOrAbsent<PpdevPort>(nullptr,
+                                           quoted(setting.device) + " is not a parallel port the kernel lists (it lists "
+                                               + listed + ")",
                                            setting);
     }
     // All remaining ports go to one backend, and whatever it cannot use lands in whyNot.
     auto backend = std::make_unique<PpdevPort>(ports, whyNot);
+    // The backend's reasons are about the ports it was given; without any, the reason is that the
+    // kernel lists none.
+    if (ports.empty() && whyNot.empty())
+        whyNot = kNoPortListed;
     return realOrAbsent(std::move(backend), whyNot, setting);
 }
 
